Tidy up the property setters in the forms toolkit. Each one converts the written value and then changes the widget, but that split is made differently from setter to setter. `SetColor`, `SetFontColor` and `SetFontStyle` convert for themselves, while most other entries of the setter table do it inside near-identical lambdas, some with range checks buried in them. That makes it hard to see which values a property accepts. A reader should be able to see from a property's table entry which conversion it uses and what it changes. Accepted values, errors and effects on the widgets must stay as they are.

Every setter in this table has the same signature, a `QWidget*` and a `const PropertyValue&`, and nearly every one has the same two steps: turn the written value into a C++ value, then change the widget with it. The code has no single place for that sequence. The entries for `Cursor`, `Align`, `Visible` and `Enabled` differ in just two names each, yet each writes out a full lambda around them.

The division of work is also inconsistent. `SetParentFont` and `SetAlign` receive a converted value, and the table calls `BooleanOf` or `AlignOf` for them. `SetColor` and `SetFontColor` receive the raw `PropertyValue` and call `ColorOf` themselves, and `SetFontStyle` parses the set and changes the font in one function. Someone who reads `{QStringLiteral("Color"), SetColor}` learns nothing about which values are valid, whereas the `Cursor` entry says so at once.

The numeric entries hide their rules in another way. `IntegerOf` has a default lower bound of 0, `Font.Size` passes 1 at the call, and `Font.Height` does its own negation and cast inside the lambda. `Font.Name` similarly carries its check for an empty family in the middle of the entry. These are all rules about values, so I want them next to `CoordinateOf`, which already is a named conversion.

My plan is one small function template, `SetterFor`, that takes a conversion and a change and returns a `Setter`. It calls `convert(value)` first and hands the result to the change through `std::invoke`. With `std::invoke`, a free function such as `SetAlign`, a lambda and a member function such as `&QWidget::setEnabled` can all be used as the change. The entry for `Enabled` then consists of the name, `BooleanOf` and `&QWidget::setEnabled`.

Two groups of entries repeat a little more than that, so I give each a thin layer over `SetterFor`. The four font entries that go through `ChangeFont` get `FontSetterFor`, whose change works on a `QFont&` instead of a widget. `TabOrder`, `Hint` and `ParentShowHint` only store the converted value in a dynamic property, so `NoteSetterFor` takes the conversion and the property name.

I considered a macro for the lambda, or an enum of property names with one large switch. A macro would shorten the text but leave conversions inside `SetColor` and its neighbours. A switch would give up the name lookup that the `Setters()` map offers and would still repeat the convert-and-call pattern in every case. Templates keep the map and its `Setter` type as they are, and `<functional>` is needed for `std::function` anyway.

The default argument of `IntegerOf` gets in the way here. A function pointer does not carry default arguments, so `IntegerOf` passed as a conversion could not be called with the value alone. I therefore make the lower bound a required parameter and add `NonNegativeOf` for widths, heights and tab orders, with `PointSizeOf` for the bound of 1. `PixelSizeOf` calls `IntegerIn` directly, because its range is -1000 to -1 and the sign is flipped afterwards.

`SetFontStyle` needs a real split. Its parsing part becomes `FontStyleOf`, which returns the four flags in a small `FontStyle` struct, and the remaining `SetFontStyle` applies those flags to a `QFont`. I keep the loop that recognises the style names as it is, because its rule that an unknown name rejects the whole set is a matter of conversion already. A set of just `fsBold` gives bold true and the other three flags false before and after, and all four are still written to the font, so italic is still switched off.

`Font.Height` with the integer -13 shows that the numbers do not move. Today the lambda calls `IntegerIn` with the bounds -1000 and -1, negates the result and calls `setPixelSize(13)` inside `ChangeFont`. With the new entry, `PixelSizeOf` returns 13 from the same bounds, and `FontSetterFor` calls `QFont::setPixelSize` with 13 inside `ChangeFont`. A value of 0 lies outside these bounds in both versions, so `IntegerIn` throws and no font is set.

The order of the two steps matters for errors, because the header promises an exception when a value does not fit. `SetterFor` evaluates `convert(value)` completely before the change can start, so a rejected value leaves the widget alone. Take `Width` with -1: at present `IntegerOf(v)` throws while the arguments of `resize` are being evaluated, and afterwards `NonNegativeOf` throws before the lambda with `resize` is entered. Either way the widget keeps its width. `ShowHint` is similar, since `BooleanOf` runs before either of its two properties is written.

There is one small shift in sequence, in `Font.Name`. Today `EnsureFontSubstitutes` runs just before `ChangeFont`, and it will run inside the change, right before `setFamilies`. It still comes after the check for an empty name and before the family is set. It registers global substitutions and does not touch the font being changed, so the control should end up with the same font.

Two details of the types deserve a check. `CursorOf` yields a `Qt::CursorShape` while `QWidget::setCursor` takes a `const QCursor&`, and `std::invoke` permits the same implicit conversion that the direct call uses. `setVisible` is virtual, and a call through a member pointer still dispatches virtually, so a widget class that overrides it keeps its behaviour. For the stored notes, `setProperty` still receives an int, a bool or a `QString` and wraps it in a `QVariant` as before.

`Font.Charset` keeps its lambda. It only checks the name and changes nothing, so there is no second step to name, and an empty change would be more confusing than the comment it has now. The comments that explain behaviour, such as the one on `Font.Height` and `Font.Size` replacing each other, stay with the entries they describe. The comment about the default lower bound has to go, since there is no default any more. `SetControlProperty` keeps its signature, so `FormWriter.cpp`, which calls it and returns when it yields true, needs no change.

Tests should pin down the behaviour at the boundaries, and they should pass on the present code as well. Useful cases are `Font.Height` with -13, -1000 and 0, `Font.Size` with 0 and 1, and `Width` with 0 and -1, each checking that a rejected value throws and leaves the widget untouched. Further cases are an empty `Font.Name`, a `Font.Style` set with one unknown member, and `fsBold` on an italic font. One case per remaining entry is enough to catch a conversion paired with the wrong change, which is the likeliest slip in a table like this.

@@ -40,14 +40,34 @@
 // The largest character height in pixels a font may have.
 constexpr int LargestFontPixels = 1000;
 
-// Zero suits widths, heights and tab orders; callers that need another lower bound pass it, as
-// Font.Size does with 1 and CoordinateOf with -100000.
-int IntegerOf(const PropertyValue& value, int lowest = 0) {
+int IntegerOf(const PropertyValue& value, int lowest) {
     return static_cast<int>(IntegerIn(value, lowest, LargestDesignNumber));
+}
+
+// For widths, heights and tab orders.
+int NonNegativeOf(const PropertyValue& value) {
+    return IntegerOf(value, 0);
 }
 
 int CoordinateOf(const PropertyValue& value) {
     return IntegerOf(value, -LargestDesignNumber);
+}
+
+int PointSizeOf(const PropertyValue& value) {
+    return IntegerOf(value, 1);
+}
+
+// Font.Height is negative: the character height in pixels, which is what Qt's pixel size means.
+// The bounds admit -1000 to -1, so a height of -13 becomes 13 pixels, while zero and positive
+// heights are out of range.
+int PixelSizeOf(const PropertyValue& value) {
+    return static_cast<int>(-IntegerIn(value, -LargestFontPixels, -1));
+}
+
+QString FamilyOf(const PropertyValue& value) {
+    const QString family = StringOf(value);
+    if (family.isEmpty()) InvalidValue(value);
+    return family;
 }
 
 // Colours either follow the desktop's palette (the system colours) or are fixed.
@@ -95,8 +115,7 @@
     return color.systemRole ? control->palette().color(*color.systemRole) : color.fixed;
 }
 
-void SetColor(QWidget* control, const PropertyValue& value) {
-    const NamedColor color = ColorOf(value);
+void SetColor(QWidget* control, const NamedColor& color) {
     QPalette palette = control->palette();
     QPalette::ColorRole role = QPalette::Window;
     // The role that paints the background depends on the kind of widget: scroll areas fill their
@@ -112,8 +131,8 @@
     if (!control->isWindow() && role == QPalette::Window) control->setAutoFillBackground(true);
 }
 
-void SetFontColor(QWidget* control, const PropertyValue& value) {
-    const QColor color = Resolve(ColorOf(value), control);
+void SetFontColor(QWidget* control, const NamedColor& namedColor) {
+    const QColor color = Resolve(namedColor, control);
     QPalette palette = control->palette();
     // Widgets draw their text in different roles, labels with WindowText, text fields with Text
     // and buttons with ButtonText, so setting all three spares a distinction by type.
@@ -144,7 +163,11 @@
     control->setFont(font);
 }
 
-void SetFontStyle(QWidget* control, const PropertyValue& value) {
+struct FontStyle {
+    bool bold, italic, underline, strikeOut;
+};
+
+FontStyle FontStyleOf(const PropertyValue& value) {
     if (value.kind != PropertyValue::Kind::Set) InvalidValue(value);
     // The set describes the whole style, so what it does not name is switched off: a set of just
     // fsBold makes an italic font bold and upright, and an empty set clears all four.
@@ -161,12 +184,14 @@
         else
             InvalidValue(value);
     }
-    ChangeFont(control, [&](QFont& font) {
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        font.setStrikeOut(strikeOut);
-    });
+    return {bold, italic, underline, strikeOut};
+}
+
+void SetFontStyle(QFont& font, const FontStyle& style) {
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    font.setStrikeOut(style.strikeOut);
 }
 
 // Order matters here: true drops the font attributes the control was given so far, while Font
@@ -216,47 +241,56 @@
 
 using Setter = std::function<void(QWidget*, const PropertyValue&)>;
 
+// Joins the two steps of a setter: convert turns the written value into what apply needs, or
+// throws, and only then does apply change the control.
+template <class Convert, class Apply>
+Setter SetterFor(Convert convert, Apply apply) {
+    return [convert, apply](QWidget* control, const PropertyValue& value) {
+        std::invoke(apply, control, convert(value));
+    };
+}
+
+// Here apply changes the control's font instead of the control.
+template <class Convert, class Apply>
+Setter FontSetterFor(Convert convert, Apply apply) {
+    return SetterFor(convert, [apply](QWidget* control, const auto& converted) {
+        ChangeFont(control, [&](QFont& font) { std::invoke(apply, font, converted); });
+    });
+}
+
+// Only notes the converted value on the control, for FinishControlProperties.
+template <class Convert>
+Setter NoteSetterFor(Convert convert, const char* property) {
+    return SetterFor(convert, [property](QWidget* control, const auto& converted) {
+        control->setProperty(property, converted);
+    });
+}
+
 // Built on the first call and shared from then on. The setters for place and size change one
 // number and read the other from the widget, so Left, Top, Width and Height may arrive in any
 // order.
 const std::map<QString, Setter>& Setters() {
     static const std::map<QString, Setter> setters = {
         {QStringLiteral("Left"),
-         [](QWidget* c, const PropertyValue& v) { c->move(CoordinateOf(v), c->y()); }},
+         SetterFor(CoordinateOf, [](QWidget* c, int left) { c->move(left, c->y()); })},
         {QStringLiteral("Top"),
-         [](QWidget* c, const PropertyValue& v) { c->move(c->x(), CoordinateOf(v)); }},
+         SetterFor(CoordinateOf, [](QWidget* c, int top) { c->move(c->x(), top); })},
         {QStringLiteral("Width"),
-         [](QWidget* c, const PropertyValue& v) { c->resize(IntegerOf(v), c->height()); }},
+         SetterFor(NonNegativeOf, [](QWidget* c, int width) { c->resize(width, c->height()); })},
         {QStringLiteral("Height"),
-         [](QWidget* c, const PropertyValue& v) { c->resize(c->width(), IntegerOf(v)); }},
-        {QStringLiteral("TabOrder"),
-         [](QWidget* c, const PropertyValue& v) {
-             c->setProperty(TabOrderProperty, IntegerOf(v));
-         }},
+         SetterFor(NonNegativeOf, [](QWidget* c, int height) { c->resize(c->width(), height); })},
+        {QStringLiteral("TabOrder"), NoteSetterFor(NonNegativeOf, TabOrderProperty)},
         {QStringLiteral("Font.Name"),
-         [](QWidget* c, const PropertyValue& v) {
-             const QString family = StringOf(v);
-             if (family.isEmpty()) InvalidValue(v);
+         FontSetterFor(FamilyOf, [](QFont& font, const QString& family) {
              EnsureFontSubstitutes();
-             ChangeFont(c, [&](QFont& font) { font.setFamilies({family}); });
-         }},
-        {QStringLiteral("Font.Height"),
-         [](QWidget* c, const PropertyValue& v) {
-             // Negative: the character height in pixels, which is what Qt's pixel size means.
-             const int pixels = static_cast<int>(-IntegerIn(v, -LargestFontPixels, -1));
-             // The bounds admit -1000 to -1, so a height of -13 becomes 13 pixels, while zero and
-             // positive heights are out of range.
-             ChangeFont(c, [&](QFont& font) { font.setPixelSize(pixels); });
-         }},
-        {QStringLiteral("Font.Size"),
-         [](QWidget* c, const PropertyValue& v) {
-             const int points = IntegerOf(v, 1);
-             // QFont holds either a pixel or a point size, and setting one replaces the other: of
-             // Font.Height and Font.Size, the one applied last counts.
-             ChangeFont(c, [&](QFont& font) { font.setPointSize(points); });
-         }},
-        {QStringLiteral("Font.Color"), SetFontColor},
-        {QStringLiteral("Font.Style"), SetFontStyle},
+             font.setFamilies({family});
+         })},
+        // QFont holds either a pixel or a point size, and setting one replaces the other: of
+        // Font.Height and Font.Size, the one applied last counts.
+        {QStringLiteral("Font.Height"), FontSetterFor(PixelSizeOf, &QFont::setPixelSize)},
+        {QStringLiteral("Font.Size"), FontSetterFor(PointSizeOf, &QFont::setPointSize)},
+        {QStringLiteral("Font.Color"), SetterFor(ColorOf, SetFontColor)},
+        {QStringLiteral("Font.Style"), FontSetterFor(FontStyleOf, SetFontStyle)},
         {QStringLiteral("Font.Charset"),
          [](QWidget*, const PropertyValue& v) {
              // Qt shows all text as Unicode, so the Windows character sets that mean "the
@@ -267,31 +301,22 @@
              // stays as it is.
              NamedValue(v, charsets);
          }},
-        {QStringLiteral("ParentFont"),
-         [](QWidget* c, const PropertyValue& v) { SetParentFont(c, BooleanOf(v)); }},
-        {QStringLiteral("Color"), SetColor},
-        {QStringLiteral("Hint"),
-         [](QWidget* c, const PropertyValue& v) { c->setProperty(HintProperty, StringOf(v)); }},
+        {QStringLiteral("ParentFont"), SetterFor(BooleanOf, SetParentFont)},
+        {QStringLiteral("Color"), SetterFor(ColorOf, SetColor)},
+        {QStringLiteral("Hint"), NoteSetterFor(StringOf, HintProperty)},
         {QStringLiteral("ShowHint"),
-         [](QWidget* c, const PropertyValue& v) {
-             c->setProperty(ShowHintProperty, BooleanOf(v));
+         SetterFor(BooleanOf, [](QWidget* c, bool showHint) {
+             c->setProperty(ShowHintProperty, showHint);
              // Writing ShowHint means the control decides for itself from now on.
              c->setProperty(ParentShowHintProperty, false);
-         }},
-        {QStringLiteral("ParentShowHint"),
-         [](QWidget* c, const PropertyValue& v) {
-             // Applied after ShowHint, a true value hands the decision back to the parent,
-             // although the stored ShowHint remains.
-             c->setProperty(ParentShowHintProperty, BooleanOf(v));
-         }},
-        {QStringLiteral("Cursor"),
-         [](QWidget* c, const PropertyValue& v) { c->setCursor(CursorOf(v)); }},
-        {QStringLiteral("Align"),
-         [](QWidget* c, const PropertyValue& v) { SetAlign(c, AlignOf(v)); }},
-        {QStringLiteral("Visible"),
-         [](QWidget* c, const PropertyValue& v) { c->setVisible(BooleanOf(v)); }},
-        {QStringLiteral("Enabled"),
-         [](QWidget* c, const PropertyValue& v) { c->setEnabled(BooleanOf(v)); }},
+         })},
+        // Applied after ShowHint, a true value hands the decision back to the parent, although
+        // the stored ShowHint remains.
+        {QStringLiteral("ParentShowHint"), NoteSetterFor(BooleanOf, ParentShowHintProperty)},
+        {QStringLiteral("Cursor"), SetterFor(CursorOf, &QWidget::setCursor)},
+        {QStringLiteral("Align"), SetterFor(AlignOf, SetAlign)},
+        {QStringLiteral("Visible"), SetterFor(BooleanOf, &QWidget::setVisible)},
+        {QStringLiteral("Enabled"), SetterFor(BooleanOf, &QWidget::setEnabled)},
     };
     return setters;
 }
